The clipboard grid tests mostly judge the cells by how many are visible. A panel that shows the right number of cells with the wrong clipboards in them, or with a lock, label or selection left from an earlier refresh, would pass. Please make the tests check which clipboards the cells show after trimming, in the paste-multiple subsets, and after grouping, list changes and refills. They should also check the locks, digits, labels, selections and search marks in the cells, and the order along rows or down columns. The existing checks must stay at least as strict, and the panel's behaviour must not change.

The weak spot is the fixture helper `visibleCells`. It walks the grid's pool of cells, adds one for each cell visible relative to the grid, and returns an `int`. A test that uses it learns how many cells are visible and nothing about what they hold. The cell offers much more: `stringValue`, `lockDisplayed`, `cellDigit`, `cellLabel`, `isSelected` and `matchType` are all public on `PasteItem`.

This matters because of how the grid works. Cells are made once and refilled by every refresh, so the likely mistakes are stale content, a lock or label that survives from the last clipboard, and an offset between the list and the pool. None of these changes the number of visible cells.

The trimming test shows it well. `fill(120, 90)` with a history size of 99 leaves clips 0 to 68 followed by clips 90 to 119. The present lines check the manager's list and then expect 99 visible cells. If the cells were filled from the list as it was before the trim, they would show clips 0 to 98. That is also 99 cells, so the test would pass. With the new lines the expected texts are `clipsFrom(0, 69) + clipsFrom(90, 120)`, and the comparison fails at the cell after clip 68, where clip 69 would stand instead of clip 90.

The paste-multiple test has the same hole on a smaller scale. For `ShowLockedOnly` it reads `clipboardsDisplayed`, gets 3 and 6, and then only expects two visible cells. Two cells showing clips 0 and 1 would satisfy that. The new lines compare the cell texts with clips 3 and 6, and they also require the lock on both.

I keep `visibleCells` as the one place that decides visibility, including its use of `isVisibleTo`, because the reason given there still holds: many tests never put the window on screen. It now returns the cells instead of a count. On top of it I put `shownTexts`, which lists the texts of the visible cells in pool order and takes an optional condition. Passing `&PasteItem::lockDisplayed` or `&PasteItem::isSelected` then lists the cells with that property, so there is no need for one helper per property.

An alternative would be to compare `clipboardsDisplayed` in more tests. I decide against relying on it, because it is the panel's own record of what it chose and says nothing about whether the choice reached the cells. Comparing `cellClipboard` would be closer, but `stringValue` is the text the cell actually shows, so it is the better witness. The paste-multiple test keeps its check on `clipboardsDisplayed` and gains the one on the cells beside it.

Expected values should be as easy to read as the counts they replace. `fill` names its entries "clip 0", "clip 1" and so on, so I move that name into `clipName` and build the expected lists from it with `clipNames` and `clipsFrom`. The second argument of `clipsFrom` is exclusive, like the upper bound of the loop in `fill`. Comparing whole lists also covers the count, so replacing the count checks loosens nothing.

The paste-multiple table gets a column for the clipboards that must show a lock, and one more case: locked only, with the newest clipboard locked as well. Clips 0, 3 and 6 are then expected. I place it after the recent-only case so that the tag changes between consecutive calls, and the panel has a real change to act on. The comment about the call refreshing by itself speaks of a count, so its wording changes too.

Digits belong in the same group. After `updateGrid(true)` the first nine cells should carry the digits 1 to 9 and the rest 0, which is what `cellDigit` documents as no digit. In the key test I also tie the two sides together: the cell at index 2 must show digit 3 and the text "clip 2" before key 3 is expected to report index 2.

Two new tests aim straight at the pool. One changes the list without a refresh, checks that the cells have not moved, and then refreshes. It covers a removal, an insertion at the front, a new lock, a reordering and an edited text, all while the list stays at four entries, where a count can never notice anything. The other fills six locked, labelled cells with match type 1 and then refills with two, none and six plain entries. The last step matters because cells that were hidden meanwhile come back, and they must not bring their old lock, label or match type with them.

Position needs its own test, because pool order is not screen order. I sort the visible cells by their coordinates, by row first or by column first, and read the texts in that order. By default the texts must run along the rows; with the fewest columns they must run down the columns. Each case also expects the other reading to give a different order, so a layout of one row or one column cannot pass by accident. With 99 clipboards I take it that the fewest columns are still more than one, since 99 cells above one another would be far taller than a test screen. Even the smallest size checked in this file, 32 high, would need over 3100 pixels.

For select mode the list checks stay, and the cells are read after the refresh: only "clip 1" may be selected, and its `matchType` must report `SelectedMatchType`. After leaving the mode I refresh explicitly before reading the cells. Whether the toggle refreshes by itself is a separate question that I do not want to assert here.

The search test gets the same treatment. Besides the highlight for "abc", it checks the label in the third cell, then searches for "CLIP" so that the marks must move to the second and third cells, and finally clears the field and expects no marks. This catches a highlight that a refill fails to reset. In the grouping test I check that the cells follow the manager's list after a refresh, starting with "clip 3" and with the lock on that cell alone. The order of the unlocked ones is taken from the list, so the test does not impose a rule of its own on grouping.

The change stays inside the tests and uses only public members of the panel, the grid and the cell. Three standard headers join the includes, for `std::sort`, `std::function` and `std::pair`. What still has to be confirmed is a full run, in particular that the default preferences fill row by row and group no locked clipboards, as the existing cases suggest.

@@ -4,7 +4,9 @@
  * list, calls updateGrid to carry the entries into cells, and looks at the cells, the preferences
  * or the store. The manager, preferences and store are the same objects the window was built with,
  * so a change on one side can be checked on the other. Where a test leaves out updateGrid after an
- * action, the action itself has to do the refresh.
+ * action, the action itself has to do the refresh. Checks on the cells compare what the visible
+ * cells show with the clipboards expected there, because the right number of cells can still hold
+ * the wrong clipboards.
  */
 #include "FakeClock.h"
 #include "TemporaryHome.h"
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace quillbox;
 
 namespace {
@@ -50,7 +56,7 @@
         ClipboardList &list = manager.clipboards();
         list.clear();
         for (int i = 0; i < count; ++i) {
-            ClipboardEntry entry(QStringLiteral("clip %1").arg(i));
+            ClipboardEntry entry(clipName(i));
             entry.setLocked(lockedFrom >= 0 && i >= lockedFrom);
             list.append(entry);
         }
@@ -58,12 +64,55 @@
 
     // Asks for visibility relative to the grid, because isVisible() is false for every cell while
     // the window is not on screen, and many tests never show it.
-    int visibleCells() const
-    {
-        int visible = 0;
-        for (const PasteItem *cell : window.grid()->pasteItems())
-            visible += cell->isVisibleTo(window.grid()) ? 1 : 0;
+    // The cells come in pool order, which is the order of the clipboards shown.
+    QList<const PasteItem *> visibleCells() const
+    {
+        QList<const PasteItem *> visible;
+        for (const PasteItem *cell : window.grid()->pasteItems()) {
+            if (cell->isVisibleTo(window.grid()))
+                visible.append(cell);
+        }
         return visible;
+    }
+
+    // The texts of the visible cells, or of those that meet a condition. A getter of the cell can
+    // be the condition: shownTexts(&PasteItem::lockDisplayed) lists the cells showing a lock.
+    QStringList shownTexts(const std::function<bool(const PasteItem *)> &matches = {}) const
+    {
+        QStringList texts;
+        for (const PasteItem *cell : visibleCells()) {
+            if (!matches || matches(cell))
+                texts.append(cell->stringValue());
+        }
+        return texts;
+    }
+
+    static QStringList textsOf(const QList<ClipboardEntry> &entries)
+    {
+        QStringList texts;
+        for (const ClipboardEntry &entry : entries)
+            texts.append(entry.displayText());
+        return texts;
+    }
+
+    // The text that fill gives to the entry it puts at an index.
+    static QString clipName(int number) { return QStringLiteral("clip %1").arg(number); }
+
+    static QStringList clipNames(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names.append(clipName(number));
+        return names;
+    }
+
+    // The names from first up to, but not including, end.
+    static QStringList clipsFrom(int first, int end)
+    {
+        QStringList names;
+        for (int number = first; number < end; ++number)
+            names.append(clipName(number));
+        return names;
     }
 
     // Finds an entry of the gear menu by its exact text. Submenus are not entered, so their
@@ -108,12 +157,70 @@
     for (const auto &c : cases) {
         fill(c.records);
         window.updateGrid(true);
-        EXPECT_EQ(visibleCells(), c.cells) << c.records;
+        EXPECT_EQ(shownTexts(), clipsFrom(0, c.cells)) << c.records;
+        // The first nine cells show the digit key that pastes them, the others show none.
+        const QList<const PasteItem *> cells = visibleCells();
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i)->cellDigit(), i < 9 ? i + 1 : 0) << c.records << ", cell " << i;
         EXPECT_EQ(window.grid()->numberOfRows(), c.rows) << c.records;
         EXPECT_EQ(window.grid()->numberOfColumns(), c.columns) << c.records;
         // The panel is the grid plus the title bar and the help line.
         EXPECT_EQ(window.width(), window.grid()->gridWidth()) << c.records;
         EXPECT_GT(window.height(), window.grid()->gridHeight() + window.titleBarHeight()) << c.records;
+    }
+}
+
+TEST_F(GridWindowTest, CellsTakeTheListAtEachRefresh)
+{
+    fill(4);
+    window.updateGrid(true);
+    ClipboardList &list = manager.clipboards();
+    // The list keeps its length of four throughout, so counting cells would notice none of this.
+    list.removeAt(1);
+    list.prepend(ClipboardEntry(QStringLiteral("newest")));
+    list.last().setLocked(true);
+    EXPECT_EQ(shownTexts(), clipsFrom(0, 4)) << "the cells changed without a refresh";
+    EXPECT_TRUE(shownTexts(&PasteItem::lockDisplayed).isEmpty());
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("newest")} + clipNames({0, 2, 3}));
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipNames({3}));
+
+    // The lock has to move with its clipboard, from the last cell to the one before it.
+    list.move(0, 3);
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(), clipNames({0, 2, 3}) + QStringList {QStringLiteral("newest")});
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipNames({3}));
+
+    list[1].setDisplayItem(QStringLiteral("edited"));
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts().value(1), QStringLiteral("edited"));
+}
+
+// The grid makes its cells once and fills them again at every refresh.
+TEST_F(GridWindowTest, ARefilledCellKeepsNothingOfItsLastClipboard)
+{
+    fill(6, 0);
+    for (ClipboardEntry &entry : manager.clipboards()) {
+        entry.setLabel(QStringLiteral("old label"));
+        entry.setMatchType(1);
+    }
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipsFrom(0, 6));
+    for (const PasteItem *cell : visibleCells()) {
+        EXPECT_EQ(cell->cellLabel(), QStringLiteral("old label"));
+        EXPECT_EQ(cell->matchType(), 1);
+    }
+
+    // Plain clipboards from here on. The last step brings back cells that were hidden meanwhile.
+    for (int count : {2, 0, 6}) {
+        fill(count);
+        window.updateGrid(true);
+        EXPECT_EQ(shownTexts(), clipsFrom(0, count)) << count;
+        EXPECT_TRUE(shownTexts(&PasteItem::lockDisplayed).isEmpty()) << count;
+        for (const PasteItem *cell : visibleCells()) {
+            EXPECT_TRUE(cell->cellLabel().isEmpty()) << count;
+            EXPECT_EQ(cell->matchType(), 0) << count;
+        }
     }
 }
 
@@ -145,13 +252,16 @@
     EXPECT_EQ(list.at(68).displayText(), QStringLiteral("clip 68"));
     EXPECT_EQ(list.at(69).displayText(), QStringLiteral("clip 90"));
     EXPECT_TRUE(manager.clipboardsChanged());
-    EXPECT_EQ(visibleCells(), 99);
-
-    // Every one locked but the newest: nothing can go, and only 99 are shown.
+    // The cells show the list as it is after the trim: clip 90 follows clip 68.
+    EXPECT_EQ(shownTexts(), clipsFrom(0, 69) + clipsFrom(90, 120));
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipsFrom(90, 120));
+
+    // Every one locked but the newest: nothing can go, and only the first 99 are shown.
     fill(120, 1);
     window.updateGrid(true);
     EXPECT_EQ(manager.clipboards().size(), 120);
-    EXPECT_EQ(visibleCells(), 99);
+    EXPECT_EQ(shownTexts(), clipsFrom(0, 99));
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipsFrom(1, 99));
 }
 
 TEST_F(GridWindowTest, PasteMultipleShowItemsChooseTheClipboards)
@@ -174,25 +284,24 @@
         int tag;
         bool newestLocked;
         QList<int> shown;
+        QList<int> locked; // those of the shown ones whose cell has a lock
     } cases[] = {
-        {PasteboardGridWindow::ShowAll, false, {0, 1, 2, 3, 4, 5, 6}},
-        {PasteboardGridWindow::ShowLockedOnly, false, {3, 6}},
-        {PasteboardGridWindow::ShowRecentOnly, false, {0, 1, 2}},
-        {PasteboardGridWindow::ShowRecentAndLocked, false, {0, 1, 2, 3, 6}},
-        {PasteboardGridWindow::ShowRecentOnly, true, {}},
+        {PasteboardGridWindow::ShowAll, false, {0, 1, 2, 3, 4, 5, 6}, {3, 6}},
+        {PasteboardGridWindow::ShowLockedOnly, false, {3, 6}, {3, 6}},
+        {PasteboardGridWindow::ShowRecentOnly, false, {0, 1, 2}, {}},
+        {PasteboardGridWindow::ShowRecentAndLocked, false, {0, 1, 2, 3, 6}, {3, 6}},
+        {PasteboardGridWindow::ShowRecentOnly, true, {}, {}},
+        {PasteboardGridWindow::ShowLockedOnly, true, {0, 3, 6}, {0, 3, 6}},
     };
     for (const auto &c : cases) {
         build(c.newestLocked);
-        // No updateGrid follows, so this call has to refresh the cells by itself for the count
-        // below to hold.
+        // No updateGrid follows, so this call has to refresh the cells by itself for the
+        // comparisons below to hold.
         window.setPasteMultipleShow(c.tag);
-        // Dropping the five characters of "clip " leaves the number given by fill, so "clip 3"
-        // becomes 3.
-        QList<int> shown;
-        for (const ClipboardEntry &entry : window.clipboardsDisplayed())
-            shown.append(entry.displayText().mid(5).toInt());
-        EXPECT_EQ(shown, c.shown) << c.tag;
-        EXPECT_EQ(visibleCells(), c.shown.size()) << c.tag;
+        // The first line checks what the panel chose, the others what reached the cells.
+        EXPECT_EQ(textsOf(window.clipboardsDisplayed()), clipNames(c.shown)) << c.tag;
+        EXPECT_EQ(shownTexts(), clipNames(c.shown)) << c.tag;
+        EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipNames(c.locked)) << c.tag;
         // With a subset on show, a cell's position need not be its index in the list: under
         // ShowLockedOnly the first cell is clipboard 3.
         EXPECT_EQ(window.grid()->dragToRearrangeAndDeleteOK(), c.tag == PasteboardGridWindow::ShowAll) << c.tag;
@@ -204,6 +313,11 @@
     fill(5);
     manager.clipboards()[2].setMatchType(1); // a number: Command pastes it as separate fields
     window.updateGrid(true);
+    // The digit on a cell and the index its key reports below must mean the same clipboard.
+    const PasteItem *third = window.grid()->cellAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->cellDigit(), 3);
+    EXPECT_EQ(third->stringValue(), clipName(2));
     // A spy records only what is emitted after it is made, so both are set up before the first
     // key.
     QSignalSpy chosen(&window, &PasteboardGridWindow::clipboardChosen);
@@ -439,6 +553,38 @@
     EXPECT_EQ(window.grid()->cellSize(), QSizeF(74, 32));
 }
 
+TEST_F(GridWindowTest, ClipboardsRunAlongRowsOrDownColumns)
+{
+    // Reads the cells by where they stand in the grid, whatever their order in the pool.
+    const auto textsByPlace = [this](bool downColumns) {
+        QList<const PasteItem *> cells = visibleCells();
+        std::sort(cells.begin(), cells.end(), [downColumns](const PasteItem *a, const PasteItem *b) {
+            return downColumns ? std::pair(a->x(), a->y()) < std::pair(b->x(), b->y())
+                               : std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        QStringList texts;
+        for (const PasteItem *cell : cells)
+            texts.append(cell->stringValue());
+        return texts;
+    };
+    // In a single row or column both readings agree and the test would show nothing, so each case
+    // also expects the other reading to differ.
+    for (int count : {5, 20}) {
+        fill(count);
+        window.updateGrid(true);
+        EXPECT_EQ(textsByPlace(false), clipsFrom(0, count)) << count;
+        EXPECT_NE(textsByPlace(true), clipsFrom(0, count)) << count;
+    }
+
+    // 99 cells are too many for one column on the screen.
+    window.toggleUseFewestColumns();
+    fill(99);
+    window.updateGrid(true);
+    EXPECT_TRUE(window.grid()->useFewestColumns());
+    EXPECT_EQ(textsByPlace(true), clipsFrom(0, 99));
+    EXPECT_NE(textsByPlace(false), clipsFrom(0, 99));
+}
+
 TEST_F(GridWindowTest, LeavingSelectModeClearsSelections)
 {
     fill(3);
@@ -449,9 +595,15 @@
     manager.clipboards()[1].setSelected(true);
     window.updateGrid(true);
     EXPECT_TRUE(manager.clipboards().at(1).isSelected()) << "kept while in select mode";
+    EXPECT_EQ(shownTexts(&PasteItem::isSelected), clipNames({1}));
+    EXPECT_EQ(window.grid()->pasteItems().at(1)->matchType(), PasteItem::SelectedMatchType);
     window.toggleSelectMode();
     EXPECT_FALSE(manager.clipboards().at(1).isSelected());
     EXPECT_TRUE(manager.clipboardsChanged());
+    // The cell that showed the selection is filled again and must lose it too.
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(), clipsFrom(0, 3));
+    EXPECT_TRUE(shownTexts(&PasteItem::isSelected).isEmpty());
 }
 
 TEST_F(GridWindowTest, SearchMarksMatchingCells)
@@ -468,6 +620,18 @@
     EXPECT_TRUE(cells.at(0)->cellHighlightColor().isValid());
     EXPECT_FALSE(cells.at(1)->cellHighlightColor().isValid());
     EXPECT_TRUE(cells.at(2)->cellHighlightColor().isValid());
+    // The third cell is marked for its label, so the label has to be in that cell.
+    EXPECT_EQ(cells.at(2)->cellLabel(), QStringLiteral("my aBc label"));
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("xyzABCdef")} + clipNames({1, 2}));
+
+    // Another search moves the marks, and an empty one takes them all away.
+    const auto marked = [](const PasteItem *cell) { return cell->cellHighlightColor().isValid(); };
+    window.searchField()->setText(QStringLiteral("CLIP"));
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(marked), clipNames({1, 2}));
+    window.searchField()->setText(QString());
+    window.updateGrid(true);
+    EXPECT_TRUE(shownTexts(marked).isEmpty());
 }
 
 } // namespace
@@ -495,6 +659,11 @@
     // There is no updateGrid before this: triggering the action must itself move "clip 3" from
     // index 3 to the front.
     EXPECT_EQ(manager.clipboards().first().displayText(), QStringLiteral("clip 3"));
+    // After a refresh the cells stand in the regrouped order, with the lock on the first.
+    window.updateGrid(true);
+    EXPECT_EQ(shownTexts(), textsOf(manager.clipboards()));
+    EXPECT_EQ(shownTexts().value(0), clipName(3));
+    EXPECT_EQ(shownTexts(&PasteItem::lockDisplayed), clipNames({3}));
 }
 
 namespace {
